Creating a list reads the story's list marks twice: once to write the lines and once to put page numbers behind them. The page of mark k goes to line k, so both readings must choose exactly the same marks. Today that rests on two separate calls being given the same loose arguments, and the entry names travel in a side list that has to stay in step with the marks. Rework list generation so that the choice of marks is settled once per list and shared by both readings. The generated lists must come out exactly as they do now.

ListGenerate works in two passes because inserting the list can move the marks to other pages. The first pass collects the marks and writes one line for each, and the second collects them again to find their pages. The only link between the two is position: mark k belongs to line k. The file comment says this openly and adds that both passes must filter alike, but nothing in the code enforces it.

What counts as a mark of the list depends on the list's number, its entries and the first and last level. ListMarks takes these as list, first and last on every call, and ListGenerate works out first and last itself, replacing them with kListLevelFirst and kListLevelLast when level_range is 0. The rule is therefore split between a local computation in the caller, two argument lists and the body of ListMarks. The present calls do agree, so the output is right today. The weakness is that the agreement is a convention.

It is easy to see how that could go wrong. Suppose level_range is 0, first_level is 3, last_level is 5, and the story has two marks with entries at levels 1 and 3. The first pass uses the range 1 to 7 and writes two lines. If someone changed the second call to pass block->first_level, it would collect only the level 3 mark, as placed[0]. By the position rule its page would then belong to line 0, which is the level 1 entry. No check on the collected marks would notice, because a shorter result is legal.

The entries out-parameter is the second awkward part. The first pass needs the entry names, so ListMarks fills a separate vector, and a comment explains that it is pushed together with out so that entries[k] describes mark k. The second pass has no use for it and passes nullptr. A mark and its entry are one fact, so I put the entry pointer into ListMark next to line and level. The parallel vector, its comment and the optional parameter then have no reason to exist.

For the rule itself I introduce a small class, ListFilter, constructed from the ListDef and the CreateListData block. Its constructor resolves the level range, keeps the low four bits of the list number and builds the map from mark ids to entries. Its only operation, Marks, takes a story and a limit. The limit is the one thing that properly differs between the passes: SIZE_MAX in the first, and the number of lines written in the second. ListGenerate makes one const filter and uses it for both.

I considered keeping ListMarks and bundling its arguments in a plain struct. That would shorten the calls, but the caller would still have to fill in the range correctly, and the id map would still be built inside each call. I also considered collecting once and keeping the ListMark vector for the second pass. That does not work safely, because a ListMark holds a TextLine pointer, and inserting the list changes the text and probably its line records. The marks really must be read again; only the rule for choosing them should be kept.

Joining the passes by mark id instead of by position is another possibility, but ids do not identify lines. With ids A, A, B, A the collection gives A, B, A, so the same entry appears on two lines with possibly different pages. Position is the right key as long as both readings filter identically, and that is what the shared filter provides.

The writing of the lines moves into its own function, ListLinesWrite, which takes the marks, the block and the GeneratedText and returns how many lines were committed. That count is the second half of the contract between the passes, since it becomes the limit of the second reading. Having it as a return value makes the flow in ListGenerate short: make the filter, write the lines, insert, then read again with the same filter and that count.

A concrete case shows that the output stays the same. Take list number 2 with an entry "Intro", id 0x10, level byte 0, and an entry "Scope", id 0x20, level byte 1. The story carries marks 0x12, 0x12, 0x22, 0x12, sub_prefix is "-", and all levels are wanted. At present ListMarks skips the direct repeat and returns levels 1, 2, 1, with entries holding Intro, Scope, Intro. The loop writes "Intro", "-Scope" and "Intro", each followed by a tab, and lines becomes 3. Under the new code Marks returns the same three marks with their entries inside them, ListLinesWrite produces the same text and returns 3, and the second call with limit 3 selects the same three marks.

The full block needs the same care. After each committed line the loop compares text.size() plus kListBlockMargin with kListBlockBytes. At 19487 bytes the sum is 19999 and another line is tried, while at 19488 it is 20000 and the text is marked full. I carry over that comparison, the check of full() before each line and the stop on a failed Commit unchanged. If 300 of 400 marks fit, the count is 300 in both versions, and the second reading stops after 300 marks.

Some details of the filtering must survive the move. last_id is still set before the entry and level tests, so a rejected mark goes on silencing its direct repeats. It also stays local to Marks, because each reading has to start with no previous mark; as a member it would leak from the first pass into the second. Two entries with the same id still resolve to the first, since emplace keeps it. A null name still gives an empty line text before the tab.

One lifetime changes. The map used to be rebuilt after the insertion, and now the entry pointers taken before it are used again afterwards. The present code already dereferences list after the insertion, so it relies on the definition surviving. The list's entries probably survive as well, because only generated text goes in and no marks are taken out, but I should confirm in the text engine that inserting plain text never releases list entries.

Callers are unaffected. The dialog code, the benchmark and the fuzz target all call ListGenerate with a story and a block, and that signature and CreateListData stay as they are. ListMarks sits in the unnamed namespace, so replacing it touches no other file. The file comment and the comment about the limit both name ListMarks, so they have to be reworded along with it.

Tests should go through ListGenerate and pin the pairing itself. One useful case sets level_range to 0 with a narrower first_level and last_level, mixes levels, and checks that every line carries the page of its own mark. A second uses level_range 1 with marks outside the range lying between accepted ones, including direct repeats. A third has more entries than the block can hold and checks that the lines stop whole and that the last written line has its own mark's page. All three should pass before and after the rework, which is what I want from a change meant to preserve the output.

@@ -1,10 +1,10 @@
 /*
  * Builds a list in two passes over the story's list marks, because inserting the list can move the
- * marks to other pages. The first pass of ListGenerate collects marks and entries through
- * ListMarks, turns each into a line ending in a tab, and inserts the whole text at the caret. The
- * second pass collects the marks again from the changed text, asks their pages, and writes each
- * number behind its tab. The passes are joined by position alone: mark k belongs to line k, so
- * both must filter alike.
+ * marks to other pages. ListGenerate makes one ListFilter, which decides what marks the list shows.
+ * The first pass collects the marks through it, ListLinesWrite turns each into a line ending in a
+ * tab, and the whole text goes in at the caret. The second pass collects the marks again from the
+ * changed text through the same filter, asks their pages, and writes each number behind its tab.
+ * The passes are joined by position alone: mark k belongs to line k.
  */
 #include "wordproc/dialogs/list_generate.h"
 
@@ -35,44 +35,82 @@
 // A list mark that the list shows.
 struct ListMark {
   TextLine* line;
+  const ListEntry* entry;
   int32_t level;  // 1-based
 };
 
-// The marks of the list in text order that pass the filter: the list's
-// number, not the entry of the mark just before, an entry that exists, a
-// level in range. At most limit of them.
-std::vector<ListMark> ListMarks(TextStory* story, ListDef* list, int32_t first, int32_t last, size_t limit,
-                                std::vector<const ListEntry*>* entries) {
-  std::vector<ListMark> out;
+// Decides which marks of a story the list shows. One filter serves both
+// passes of ListGenerate, so that mark k of the one is mark k of the other.
+class ListFilter {
+ public:
+  ListFilter(const ListDef* list, const CreateListData* block);
+  // The marks of the list in text order that pass the filter: the list's
+  // number, not the entry of the mark just before, an entry that exists, a
+  // level in range. At most limit of them.
+  std::vector<ListMark> Marks(TextStory* story, size_t limit) const;
+
+ private:
   // The low four bits of a mark's id hold the list number and the rest the entry: an entry id of
   // 0x30 in list 2 is carried by marks as 0x32.
-  const uint16_t number = list->number & 15;
+  uint16_t number_;
+  int32_t first_;  // the levels shown, 1-based, both ends included
+  int32_t last_;
   // The entries by the id their marks carry (ListEntryFind's match).
-  std::unordered_map<uint16_t, const ListEntry*> by_id;
+  std::unordered_map<uint16_t, const ListEntry*> by_id_;
+};
+
+ListFilter::ListFilter(const ListDef* list, const CreateListData* block)
+    : number_(list->number & 15), first_(block->first_level), last_(block->last_level) {
+  // All levels, whatever the block's two level fields hold.
+  if (block->level_range == 0) {
+    first_ = kListLevelFirst;
+    last_ = kListLevelLast;
+  }
   for (SListNode* n = list->entries.head ? SListFirst(&list->entries) : nullptr; n; n = SListNext(n)) {
     const auto* e = reinterpret_cast<const ListEntry*>(n);
     // When two entries share an id, emplace keeps the first.
-    by_id.emplace(static_cast<uint16_t>(e->id | list->number), e);
+    by_id_.emplace(static_cast<uint16_t>(e->id | list->number), e);
   }
+}
+
+std::vector<ListMark> ListFilter::Marks(TextStory* story, size_t limit) const {
+  std::vector<ListMark> out;
   int32_t last_id = -1;
   StoryMarksVisit(story, [&](const StoryMark& mark) {
     if (out.size() >= limit) return false;
-    if (mark.kind != kMarkerKindList || (mark.id & 15) != number) return true;
+    if (mark.kind != kMarkerKindList || (mark.id & 15) != number_) return true;
     if (mark.id == last_id) return true;
     // Remembered before the entry and level tests, so a rejected mark also silences its direct
     // repeats. Ids A, A, B, A give A, B, A.
     last_id = mark.id;
-    const auto found = by_id.find(mark.id);
-    if (found == by_id.end()) return true;
+    const auto found = by_id_.find(mark.id);
+    if (found == by_id_.end()) return true;
     const ListEntry* entry = found->second;
     const int32_t level = entry->level + 1;
-    if (level < first || level > last) return true;
-    out.push_back({mark.line, level});
-    // Pushed together with out, so that entries[k] always describes mark k.
-    if (entries) entries->push_back(entry);
+    if (level < first_ || level > last_) return true;
+    out.push_back({mark.line, entry, level});
     return true;
   });
   return out;
+}
+
+// Adds a line ending in a tab to the text for each mark, until the block is
+// full. Answers the number of lines added; line k is that of marks[k].
+size_t ListLinesWrite(const std::vector<ListMark>& marks, const CreateListData* block, GeneratedText* text) {
+  size_t lines = 0;
+  for (const ListMark& mark : marks) {
+    if (text->full()) break;
+    // Level 1 gets no prefix, level 3 gets it twice.
+    for (int32_t level = 1; level < mark.level; ++level) text->Literal(block->sub_prefix);
+    text->Literal(mark.entry->name ? mark.entry->name : "").Raw("\t");
+    text->ParaEnd(block->entry_style);
+    if (!text->Commit()) break;
+    ++lines;
+    // From 19488 bytes on (20000 less 512) the block counts as full and the loop ends with whole
+    // lines.
+    if (text->size() + kListBlockMargin >= kListBlockBytes) text->SetFull();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,11 +121,6 @@
   DocWorld* world = doc->world;
   Object* frame = story->current_frame;
   TextHideSelection(nullptr, story, frame);
-  int32_t first = block->first_level, last = block->last_level;
-  if (block->level_range == 0) {
-    first = kListLevelFirst;
-    last = kListLevelLast;
-  }
   // Looked up before the wait cursor goes on, so the early return has nothing to undo.
   ListDef* list = DialogListDefFind(block->title, doc);
   if (!list) {
@@ -116,31 +149,19 @@
   // Kept as paragraph and offset, since it is needed again after the text has changed.
   const StoryPlace caret = CaretPlace(story);
 
-  std::vector<const ListEntry*> entries;
-  const std::vector<ListMark> marks = ListMarks(story, list, first, last, SIZE_MAX, &entries);
-  size_t lines = 0;
-  for (size_t k = 0; k < marks.size() && !text.full(); ++k) {
-    // Level 1 gets no prefix, level 3 gets it twice.
-    for (int32_t level = 1; level < marks[k].level; ++level) text.Literal(block->sub_prefix);
-    text.Literal(entries[k]->name ? entries[k]->name : "").Raw("\t");
-    text.ParaEnd(block->entry_style);
-    if (!text.Commit()) break;
-    ++lines;
-    // From 19488 bytes on (20000 less 512) the block counts as full and the loop ends with whole
-    // lines.
-    if (text.size() + kListBlockMargin >= kListBlockBytes) text.SetFull();
-  }
+  const ListFilter filter(list, block);
+  const size_t lines = ListLinesWrite(filter.Marks(story, SIZE_MAX), block, &text);
 
   CaretToPlace(story, frame, caret);
   TextChainInvalidate(story, frame, 0);
   const bool inserted = TextInsertPlain(text.text().c_str(), story, frame, 1) == 0;
   if (inserted && contents) TextInsertPageBreak(story);
 
-  // The limit passed to ListMarks below is the number of lines written, so marks that found no
+  // The limit passed to the filter below is the number of lines written, so marks that found no
   // room get no page number.
   if (inserted && block->page_numbers && lines > 0) {
     // The pages are taken now that the list stands in the text.
-    const std::vector<ListMark> placed = ListMarks(story, list, first, last, lines, nullptr);
+    const std::vector<ListMark> placed = filter.Marks(story, lines);
     const StoryPages pages(story, frame);
     const StoryPlace after = CaretPlace(story);
     story->replace_batch = 1;
